The FTP engine tests cover a task that starts on an FTP address and has an HTTP mirror, but not the reverse. A task whose own address is HTTP and whose mirror is FTP should be covered too, for an anonymous mirror and for one that needs a login. The finished file must be identical, and the mirror must log in as the right user and start partway into the file.

The mixed-mirror test also credits a retrieval with a restart offset that another FTP session sent. An offset should count only for the session that sent it.

The mixed-mirror test starts its task on an FTP address and lists an HTTP mirror, an unusable gopher address and an FTP mirror. In that arrangement the connection that learns the file's size is always an FTP one. The opposite arrangement, where an HTTP response gives the size and an FTP session joins for part of the file, is just as ordinary for a user who pastes a web address and adds an FTP mirror.

The two directions probably share most of the engine. The task thread hands the first response to `firstResponseWithSize`, and `addMirrorConnections` adds a connection for each usable mirror. However, the protocol of a mirror must come from its own address and not from the task's. If the task's protocol leaked into its mirrors, an HTTP task would lose its FTP mirror, and a test that starts on FTP shows only half of that. I therefore want a test that starts on nginx and has exactly one mirror, on the real FTP server.

A mirror address can also carry a user name and password. They belong to the mirror alone, because the HTTP address has none. So the test needs two rows: an anonymous mirror at `/mirror/mixed.bin`, and one with the user's login at `/mixed.bin`. The second path exists only under the user's root, so a successful retrieval of it already proves the login. Checking the `USER` commands as well makes a wrong login easy to recognise from the failure message.

The user's root has only `private.bin` today, and that file's content differs from what nginx serves as `/pub/mixed.bin`. A mirror has to hold the same bytes, so I write a 24 MiB `mixed.bin` with seed 2 into the user's root. `writeRandomFile` gives the same bytes for the same seed, and `pub/mixed.bin` is made with that size and seed. The digest already stored for `pub/mixed.bin` therefore serves both rows, and no further entry in `m_sha1` is needed.

For the mirror's starting point I want a bound that does not depend on timing. The first connection asks for the whole file, and the mirror takes the upper half of what remains. If the first connection has written nothing when the split happens, the mirror restarts at 12582912, which is 12 MiB. If it has already written 1 MiB, the middle of the remaining range is 13107200. Either value lies in [12 MiB, 24 MiB), so the test accepts that range and does not insist on exactly 12 MiB. An offset of 0 would mean that the mirror fetched the whole file again, and the test rejects it.

To read that offset I looked at how the mixed-mirror test does it, and its loop has a weakness. It keeps a single `lastRest` for the whole log and pairs it with any later `RETR /mirror/mixed.bin`. It cuts the peer off each line with `section` and never looks at it. The log interleaves the control connections of several sessions, though, so the last `REST` in the log need not come from the session that sends the `RETR`.

A concrete log shows the effect. Suppose one peer sends `REST 6291456`, and then a second peer sends `RETR /mirror/mixed.bin` without any `REST` of its own. Today `restarts.first()` is `REST 6291456`, `rest` becomes 6 MiB, and the condition `rest >= 6 * MiB && rest < 12 * MiB` holds. The check passes although the mirror began at byte 0. When offsets are kept per peer, the same log gives an empty string, `toLongLong` returns 0, and the check fails as it should.

I could copy the loop into the new test and correct only the copy, but that would leave the older check misleading. A small function in the anonymous namespace, `restartsOf`, serves both tests. It keeps the pending `REST` in a `QHash` keyed by peer and uses `take` at each `RETR`, so an offset is used up by the retrieval it precedes. A retrieval of another path also uses up its session's offset, which is right because an FTP restart applies only to the next transfer. Retrievals without an offset stay in the result as empty strings, so they cannot disappear unnoticed.

The mixed-mirror test keeps its own bounds. Its comment explains that the FTP mirror's offset lies in the upper half of one of two ranges, and that still describes what it checks. Only the source of `restarts` changes. In a correct run the mirror's session sends its own `REST` before its `RETR`, so the stricter pairing should find the same offset there.

In the new test I avoid a fixed number of connections. The FTP-first test pins three, the first connection and one per usable mirror, and an HTTP task most likely follows the same rule. What matters here is that both servers contribute, so I require at least two connections with data, plus a ranged retrieval in the FTP log. The total, the digest and a failure count of 0 are exact, because a correct run leaves no freedom in any of them.

The HTTP side needs a check too, otherwise the test would not show that nginx took part. nginx writes its log line once it sees the connection end, which the existing test already allows for by polling for up to five seconds. I poll the same way for `GET /pub/mixed.bin `, counting only lines logged after the task was added. Since each row waits for its first line, the first row cannot leave that one behind for the second row to mistake for its own.

The class comment says that nginx is there for HTTP mirrors. Once nginx also serves a task's own address, that is too narrow, so it should speak of HTTP addresses. Nothing in the engine has to change, because `LocalFtpServer::url` already accepts user information and `add` already picks the protocol from the start of the address.

@@ -35,9 +35,30 @@
         list << c.left(c.indexOf(' ') < 0 ? c.size() : c.indexOf(' ')).toUpper();
     return list;
 }
+
+// The restart offset of each retrieval of path, as "REST N", in the order of
+// the retrievals; an empty string for one without. Sessions overlap in the
+// log ("peer|COMMAND ARGS"), so an offset counts for its own session only.
+QStringList restartsOf(const QStringList &commands, const QString &path)
+{
+    QHash<QString, QString> pending;
+    QStringList restarts;
+    for (const QString &line : commands) {
+        const QString peer = line.section(QLatin1Char('|'), 0, 0);
+        const QString cmd = line.section(QLatin1Char('|'), 1);
+        if (cmd.startsWith(QLatin1String("REST "))) {
+            pending.insert(peer, cmd);
+        } else if (cmd.startsWith(QLatin1String("RETR "))) {
+            const QString rest = pending.take(peer);
+            if (cmd.mid(5) == path)
+                restarts << rest;
+        }
+    }
+    return restarts;
+}
 } // namespace
 
-// FTP connections against a real pyftpdlib server, nginx for HTTP mirrors,
+// FTP connections against a real pyftpdlib server, nginx for HTTP addresses,
 // and a scripted FTP server for the faults a real server does not give.
 // The scripted server runs in the test's thread, and libcurl waits for the
 // final reply of a retrieval in the task thread, so tests let a connection
@@ -53,6 +74,8 @@
     void loginsDownloadByteIdentical();
     void wrongPasswordFailsConnection();
     void mixedMirrorsAssembleOneFile();
+    void httpTaskUsesFtpMirror_data();
+    void httpTaskUsesFtpMirror();
     void rangedConnectionRestartsAndStopsAtSegmentEnd();
     void unknownSizeStreams_data();
     void unknownSizeStreams();
@@ -102,6 +125,8 @@
     // Only the user sees this file, so a download of it proves the login.
     QVERIFY(writeRandomFile(m_home.filePath(QStringLiteral("private.bin")), 8 * MiB, 3));
     m_sha1.insert(QStringLiteral("private.bin"), sha1OfFile(m_home.filePath(QStringLiteral("private.bin"))));
+    // The user's own copy of pub/mixed.bin, for a mirror that needs the login.
+    QVERIFY(writeRandomFile(m_home.filePath(QStringLiteral("mixed.bin")), 24 * MiB, 2));
     if (!m_ftp.start(m_root.path(), m_home.path(), User, Password))
         QFAIL(qPrintable(QStringLiteral("pyftpdlib did not start: ") + m_ftp.error()));
     if (!m_nginx.start(m_root.path(), QStringLiteral("limit_rate 8m;")))
@@ -242,16 +267,7 @@
             httpRanges << line.section(QLatin1Char('|'), 1, 1);
     QVERIFY(!httpRanges.isEmpty());
     QCOMPARE(httpRanges.first(), QStringLiteral("bytes=%1-").arg(12 * MiB));
-    const QStringList ftp = m_ftp.commands().mid(before);
-    QStringList restarts;
-    QString lastRest;
-    for (const QString &c : ftp) {
-        const QString cmd = c.section(QLatin1Char('|'), 1);
-        if (cmd.startsWith(QLatin1String("REST ")))
-            lastRest = cmd;
-        if (cmd == QLatin1String("RETR /mirror/mixed.bin"))
-            restarts << lastRest;
-    }
+    const QStringList restarts = restartsOf(m_ftp.commands().mid(before), QStringLiteral("/mirror/mixed.bin"));
     QVERIFY(!restarts.isEmpty());
     // Half of the largest remaining range: the first connection's
     // [progress, 12 MiB) or the HTTP mirror's [12 MiB + progress, 24 MiB).
@@ -260,6 +276,49 @@
     const qint64 rest = restarts.first().mid(5).toLongLong();
     QVERIFY2((rest >= 6 * MiB && rest < 12 * MiB) || (rest >= 18 * MiB && rest < 24 * MiB),
              qPrintable(restarts.first()));
+    t->stopTask();
+}
+
+void TstApTvoFtp::httpTaskUsesFtpMirror_data()
+{
+    QTest::addColumn<QString>("userInfo");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expectedUser");
+    QTest::newRow("anonymous") << QString() << QStringLiteral("/mirror/mixed.bin") << QStringLiteral("anonymous");
+    QTest::newRow("user and password") << QStringLiteral("fetcher:p%40ss%20word")
+                                       << QStringLiteral("/mixed.bin") << User;
+}
+
+void TstApTvoFtp::httpTaskUsesFtpMirror()
+{
+    QFETCH(QString, userInfo);
+    QFETCH(QString, path);
+    QFETCH(QString, expectedUser);
+    const int before = m_ftp.commands().size();
+    const int nginxBefore = m_nginx.accessLog().size();
+    ApTvoDownloadTaskThread *t = add(m_nginx.url(QStringLiteral("/pub/mixed.bin")), QStringLiteral("httpfirst.bin"),
+                                     {m_ftp.url(path, userInfo)});
+    QTRY_VERIFY_WITH_TIMEOUT(taskDone(t), 90000);
+    QTRY_COMPARE(t->task().activeConnections.load(), 0);
+    QCOMPARE(sha1OfFile(t->task().savePath), m_sha1.value(QStringLiteral("pub/mixed.bin")));
+    QCOMPARE(t->task().total.load(), 24 * MiB);
+    QCOMPARE(t->task().failedConnections.load(), 0);
+    // Both servers gave a part of the file.
+    QVERIFY(connectionsUsed(t) >= 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_nginx.accessLog().mid(nginxBefore).filter(QStringLiteral("GET /pub/mixed.bin ")).isEmpty(), 5000);
+
+    // The mirror's sessions log in with what the mirror's address says.
+    const QStringList ftp = m_ftp.commands().mid(before);
+    const QStringList users = ftp.filter(QStringLiteral("|USER "));
+    QVERIFY(!users.isEmpty());
+    for (const QString &c : users)
+        QVERIFY2(c.endsWith(QStringLiteral("|USER ") + expectedUser), qPrintable(c));
+    // The mirror begins with the upper half of what the first connection
+    // had left, so never before the middle of the file.
+    const QStringList restarts = restartsOf(ftp, path);
+    QVERIFY(!restarts.isEmpty());
+    const qint64 rest = restarts.first().mid(5).toLongLong();
+    QVERIFY2(rest >= 12 * MiB && rest < 24 * MiB, qPrintable(restarts.first()));
     t->stopTask();
 }
 
